The SDL2 example player can only play a song once through and then quit. Most game music loops, so the example leaves out the case a game needs most.

Let the user pass `--repeat N` along with the song: N more passes after the first, or -1 to go on until interrupted. Mark in the printed rows where the song repeats. Ctrl-C should end any play, endless or not, through the program's normal exit. A missing or invalid count should give the usage message and exit code 2. Without the option, a song still plays once and prints the same text.

The example fixes the number of passes in main. It calls `song_set_repeat(player.song, 0)` just before `song_render_start`, and the argument check accepts exactly one argument, the song path. The library already does the hard part: its header documents the count as -1 for repeating without end, 0 for once through, and n for n more times. What is missing is a way for the user to choose that count, plus a few consequences of choosing something other than 0.

I take the library's own numbering for the option and do not invent a second one. `--repeat 0` then means the same as leaving the option out, and `--repeat -1` is the endless case. A separate loop switch would need rules for combining it with a count, and it would teach the reader of an example a vocabulary that the API does not use. Seeking back to the start once the song has finished would be worse still: the audio callback has by then already written silence, and the song's own repeat row need not be its first row.

The argument check has to become a small loop, because the option can stand before or after the path. With `--repeat 2 SONG.xm`, `argc` is 4, so the present test `argc != 2` prints the usage line and returns 2. The new loop reads 2 into `repeat`, takes `SONG.xm` as `path`, and the song gets a count of 2, which makes three passes in all. With `SONG.xm` alone, `repeat` keeps its initial 0 and the song ends after one pass, as it does today.

The count needs strict parsing, since a silent fallback to 0 would hide a typing mistake. I use `std::strtoll` with an end pointer. For `2x`, parsing stops at the `x`, the end pointer is not at the terminator, and the usage line appears. `-2` fails the lower bound, which matches the header's statement that `song_set_repeat` refuses a count below -1. `long long` is at least 64 bits wide, so a huge number saturates far above `INT32_MAX` and is refused as well. With a plain `long` that is 32 bits wide, the saturated value would equal `INT32_MAX` and pass.

One input changes meaning. A lone `--repeat` is treated today as the name of a song file, whereas it now lacks its count and gives the usage line with exit code 2. A file that really has that name can still be played as `./--repeat`. If the option is given twice, the later count wins, which is common enough on command lines that it needs no check of its own.

Since the path is no longer always `argv[1]`, every place that reads it must use `path`: the `std::fopen` call, the load error message, and the line describing the song. Missing one of them would open or name the wrong argument whenever the option comes first. The texts of those messages stay as they are.

An endless song also raises the question of how the program stops. The present loop leaves only when `finished` is set, and the callback sets that once the song has ended, which never happens with a count of -1. SDL's event subsystem normally turns an interrupt into an `SDL_QUIT` event, but the loop does not look at events, so Ctrl-C is probably swallowed today wherever audio initialisation brings that subsystem up. I ask for `SDL_INIT_EVENTS` explicitly, so the behaviour does not depend on what `SDL_INIT_AUDIO` implies, and I poll for `SDL_QUIT` on each turn of the loop.

I prefer this to a signal handler of our own, because a game already has an event loop and the example then shows the shape a game would use. On `SDL_QUIT` the loop finishes its current turn and then falls through to the final `print_rows` and whatever follows. That is the same route a finished song takes, so an interrupted play needs no second cleanup path. This holds for a single pass as well as for an endless one.

The printed rows need a mark too. `print_rows` skips everything except `SONG_EVENT_ROW`, so on a second pass the order and row numbers would simply jump back without explanation. The library reports `SONG_EVENT_LOOP` with the order, row and frame that start the repeat, so I print that event in the same columns and add `(repeat)` at the end. The row itself still gets its ordinary line. I do not rely on which of the two events comes first at the same frame. With a count of 0 the song does not repeat, so the listing should stay as it is today.

The length shown for the song comes from `song_duration_ms`, which the header defines as one pass. I do not multiply it by the number of passes, because a song may repeat from a row in the middle, and then the product would be wrong. Instead, a separate line states the repeat count or says that the song repeats until Ctrl-C, and it appears only when the count is not 0. One limit comes from the library: a row that sets the speed to 0 ends the song only when a count is set, so with -1 such a song has to be interrupted.

A check should cover the option before and after the path, as well as the rejected forms: no count, `2x`, `-2`, and two paths. SDL's disk audio driver makes the playing part testable without a sound card: a short looping song with `--repeat 1` should print exactly one `(repeat)` line, and without the option none. An interrupt during `--repeat -1` should lead to exit code 0.

@@ -3,10 +3,14 @@
 // is heard in the song.
 //
 //   traklet-sdl-play SONG.xm          plays the song once through, then quits
+//   traklet-sdl-play --repeat N SONG.xm   plays it N more times; -1 repeats it without end
+//   Ctrl-C ends the play early.
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw traklet-sdl-play SONG.xm   (no sound card)
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,36 +32,61 @@
     }
 }
 
-// Rows rendered so far, with the time in the song where each is heard.
+// Rows rendered so far, with the time since the start where each is heard; where the song
+// repeats, a line of its own marks the row it repeats from.
 static void print_rows(Module* song, int32_t rate) {
     SongEvent events[64];
     for (int32_t count; (count = song_take_events(song, events, 64)) > 0;) {
         for (int32_t i = 0; i < count; ++i) {
-            if (events[i].kind != SONG_EVENT_ROW) continue;
-            std::printf("%8.3f s  frame %8lld  order %3d  row %3d\n", static_cast<double>(events[i].frame) / rate,
-                        static_cast<long long>(events[i].frame), events[i].order, events[i].row);
+            const bool repeats = events[i].kind == SONG_EVENT_LOOP;
+            if (!repeats && events[i].kind != SONG_EVENT_ROW) continue;
+            std::printf("%8.3f s  frame %8lld  order %3d  row %3d%s\n", static_cast<double>(events[i].frame) / rate,
+                        static_cast<long long>(events[i].frame), events[i].order, events[i].row,
+                        repeats ? "  (repeat)" : "");
         }
     }
     std::fflush(stdout);
 }
 
+// Reads a repeat count as song_set_repeat takes it: -1 without end, 0 and up that many more times.
+static bool parse_repeat(const char* text, int32_t* repeat) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < -1 || count > INT32_MAX) return false;
+    *repeat = static_cast<int32_t>(count);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traklet-sdl-play SONG.xm\n");
+    const char* path = nullptr;
+    int32_t repeat = 0;  // once through
+    bool usable = true;
+    for (int i = 1; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            ++i;
+            usable = i < argc && parse_repeat(argv[i], &repeat);
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || path == nullptr) {
+        std::fprintf(stderr, "usage: traklet-sdl-play [--repeat N] SONG.xm\n");
         return 2;
     }
     std::vector<char> bytes;
-    if (FILE* file = std::fopen(argv[1], "rb")) {
+    if (FILE* file = std::fopen(path, "rb")) {
         char chunk[65536];
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
         std::fclose(file);
     }
     Player player = {song_load_memory(bytes.data(), bytes.size(), nullptr), {0}};
     if (player.song == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], song_load_error());
+        std::fprintf(stderr, "cannot load %s: %s\n", path, song_load_error());
         return 1;
     }
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
@@ -79,15 +108,22 @@
     }
     SongInfo info{};
     song_get_info(player.song, &info);
-    std::printf("%s: %d channels, %.1f s, on \"%s\" at %d Hz, %d frames a callback\n", argv[1], info.channels,
+    std::printf("%s: %d channels, %.1f s, on \"%s\" at %d Hz, %d frames a callback\n", path, info.channels,
                 static_cast<double>(song_duration_ms(player.song)) / 1000, SDL_GetCurrentAudioDriver(), have.freq,
                 have.samples);
-    song_set_repeat(player.song, 0);          // once through
+    // The length above is one pass; a song may repeat from a row in its middle.
+    if (repeat > 0) std::printf("repeats: %d\n", repeat);
+    if (repeat < 0) std::printf("repeats until Ctrl-C\n");
+    song_set_repeat(player.song, repeat);
     song_take_events(player.song, nullptr, 0);  // keep the events from the start on
     song_render_start(player.song);
     SDL_PauseAudioDevice(device, 0);  // the callback starts
 
-    while (SDL_AtomicGet(&player.finished) == 0) {
+    bool quit = false;
+    while (!quit && SDL_AtomicGet(&player.finished) == 0) {
+        for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
+            if (event.type == SDL_QUIT) quit = true;  // SDL turns Ctrl-C into this event
+        }
         print_rows(player.song, have.freq);
         SDL_Delay(10);  // a game would draw a frame here
     }
